Configured paths can resolve to the wrong entry when a folder holds names that differ only in case. With a file "wc30" beside a folder "Wc30", the path "WC30/DISP" may go through the file and then cannot be opened. Even where no file is in the way, which of several such names is taken depends on directory order, so two machines can disagree.

A component followed by a separator, including a trailing one, should resolve to a folder if one matches, even over a file with the exact name. Remaining ties should always resolve the same way.

`MatchInFolder` looks up one component of a configured path. It first asks `lstat` for the name exactly as written and returns it if anything is there. Otherwise it reads the directory and takes the first entry that `strcasecmp` calls equal. The comment inside that loop already admits that the order in which `readdir` delivers entries is not defined, so the result is undefined too whenever two names differ only in case.

The second weakness is that the function does not know what the component is for. `ResolveDosPath` calls it with the folder and the part alone, although it knows at that moment whether a separator follows. If one does, only a folder, or a link to one, can be of any use. A plain file in that position produces a path that the kernel rejects with `ENOTDIR`, while the right folder may sit beside it under a slightly different spelling.

Take a current folder with a file `wc30` and a folder `Wc30`, and the configured path "WC30/DISP". There is no exact `WC30`, so the present loop stops at whichever entry arrives first. If that is `wc30`, the resolved path starts with "wc30/" and leads nowhere; if it is `Wc30`, the path works. With the new lines the first component is looked up as a folder, `Wc30` is the only candidate that passes `IsFolder`, and the second component is searched for inside it, whatever the directory order.

I pass this knowledge as a third parameter, `wantFolder`, and the call site computes it as `end < rest.size()`. That is true exactly when the search for the next "/" stopped before the end of the string. It therefore covers a trailing separator as well: "WC30/" asks for a folder even though nothing follows the slash. The last component without a separator gets no preference for either type, because a configured path may just as well name a folder as a file, and guessing there would be wrong for some callers.

The exact name needs some care. Today it wins unconditionally, and for a final component that must remain so. For a component that has to be a folder, an exact match that is a plain file is no better than any other file, so I return early only if the exact entry is a folder. With a file `WC30` and a folder `wc30`, "WC30/DISP" gives "WC30/DISP" today and will give a path through `wc30`. This is a visible change, but the old result could not be opened anyway.

If no folder matches, the function has to fall back sensibly. When the exact name exists, it is returned as before, so a file in the middle of a path still leads to the same failure at the later open. The same goes for a dangling link with the exact name, which `lstat` still counts as existing. When the exact name does not exist, the first equal name in byte order is returned, and when nothing matches at all, the configured name is kept. That last case matters because new files are created under the name as configured.

For ties I choose the smallest name by `std::string` comparison. It compares bytes and takes no account of the locale, so "WC30" sorts before "Wc30", and "Wc30" before "wc30". Taking the most recently modified entry would be another possible rule, but then merely touching something could redirect a configured path. Byte order depends only on the names, so copying the same tree to another machine gives the same answer. The price is that the loop can no longer stop at the first hit and always reads the directory to its end. For folders of ordinary size that is a small cost, and the exact match still avoids listing the directory.

To decide whether a candidate is a folder I use `IsFolder` instead of `d_type` from the directory entry. Some file systems report the type as unknown, and a symbolic link to a folder would show up as a link. `IsFolder` goes through `stat`, so it follows the link and accepts such an entry. The call is made only for names that already match and would sort before the best folder so far, so it runs rarely.

The candidate check needs a full path, and that would be a third place that joins a folder and a name with its own slash rule. I put the rule into a helper, `PathIn`, and use it in `ResolveDosPath` too. An empty folder gives the bare name, a folder ending in "/" gets no second slash, and anything else gets one, which matches the three branches that the call site has now.

A test should run in a temporary folder on a case-sensitive file system. It should pin the `wc30` and `Wc30` case, the exact-name file giving way to a folder, and the trailing separator. It should also check that an exact file still wins as the last component, that two files `Door.sys` and `door.SYS` resolve "DOOR.SYS" to `Door.sys` in whichever order they are created, and that an unmatched name comes back unchanged.

@@ -5,6 +5,9 @@
  * errno alone is ambiguous. The whole-file readers chain DosOpenRead, DosRead and DosClose and
  * close their own descriptor. Otherwise the caller owns an opened descriptor and hands it to
  * DosClose; after a failed open it is -1. Nothing is remembered between calls.
+ *
+ * Where names on disk differ only in case, a path component with a separator after it goes to a
+ * folder if there is one, and what is still open after that is settled by byte order.
  */
 #include "platform/dosfile.h"
 
@@ -42,29 +45,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder whose name equals name without regard to case; the exact
-// name wins when both exist.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The path of name inside folder. An empty folder gives the bare name, and a folder that already
+// ends in "/", such as the root, gets no second one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entry of folder whose name equals name without regard to case. The exact name wins when it
+// exists; among several others the first in byte order does. With wantFolder, a folder or a link
+// to one goes before any other entry, even before a file with the exact name.
+std::string MatchInFolder(const std::string& folder, const std::string& name, bool wantFolder) {
     if (name.empty() || name == "." || name == "..") return name;
-    std::string exact = (folder == "/" ? "/" : folder + "/") + name;
+    std::string exact = PathIn(folder, name);
     struct stat st;
     // lstat and not stat, so that a link whose target is missing still counts as an exact match.
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    bool exists = lstat(exact.c_str(), &st) == 0;
+    if (exists && (!wantFolder || IsFolder(exact))) return name;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be listed leaves the name as configured; the later open then reports
     // the error.
     if (!dir) return name;
-    std::string found = name;
+    std::string found, foundFolder;
+    // The order of readdir is not defined, so the folder is read to its end and the names
+    // themselves decide.
     while (dirent* entry = readdir(dir)) {
-        // When several names differ only in case, the first one readdir delivers wins, and that
-        // order is not defined.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        std::string candidate = entry->d_name;
+        if (found.empty() || candidate < found) found = candidate;
+        if (!wantFolder) continue;
+        // The disk is asked only about a name that would replace the best folder so far.
+        if ((foundFolder.empty() || candidate < foundFolder) && IsFolder(PathIn(folder, candidate)))
+            foundFolder = candidate;
     }
     closedir(dir);
-    return found;
+    if (!foundFolder.empty()) return foundFolder;
+    // No folder was wanted or none matched: an existing exact name still goes first, and a name
+    // that matches nothing stays as configured.
+    return exists || found.empty() ? name : found;
 }
 
 }  // namespace
@@ -132,6 +150,7 @@
     // The path grows by names as they were found, so each component is looked up in the real
     // folder before it. With "WC30/DISP" and a folder Wc30 on disk, the second round searches
     // "Wc30" for "DISP". Doubled and trailing slashes yield empty parts, which are skipped.
+    // A part with a slash after it, a trailing one included, can only be meant as a folder.
     while (start <= rest.size()) {
         size_t end = rest.find('/', start);
         if (end == std::string::npos) end = rest.size();
@@ -142,13 +161,8 @@
             continue;
         }
         std::string folder = path.empty() ? "." : path;
-        std::string name = MatchInFolder(folder, part);
-        if (path.empty())
-            path = name;
-        else if (path.back() == '/')
-            path += name;
-        else
-            path += "/" + name;
+        bool wantFolder = end < rest.size();
+        path = PathIn(path, MatchInFolder(folder, part, wantFolder));
         if (end == rest.size()) break;
     }
     *out = path.empty() ? "." : path;
